The calculations behind the yearly replicate summary are hard to follow. The lambs and lambings of a year are tallied in two separate maps, which have to be kept in step. In the summary CSV, the replicate count is filled into an empty cell afterwards, each run is searched for the year again for every measure, and a mean of 0 stands in when there are no values. Please make these steps read directly, so that a missing value is plainly missing and the statistics can be checked on their own. The figures and the CSV text must stay exactly as they are.

Nothing here computes a wrong figure, so this is purely a matter of clarity. The code holds related facts apart and uses stand-in values where it could say that something is absent. Both habits make a reader prove small invariants that the types could state directly.

In addLambings, the maps lambs and lambings are both keyed by birth year. The closing loop walks lambs and then indexes lambings with the same year, dividing by the size of the set it finds. That is safe only because the loop over the sheep always touches both maps together. If somebody later added a condition between the two statements, lambings[year] would quietly create an empty set and the division would be by zero.

One map from year to a small struct removes that worry. YearLambings holds the number of lambs and the set of dam and birthdate pairs, and the sheep loop takes one reference to the year's entry and updates both members. With dam 7 having two lambs on one day and dam 9 having one lamb in the same year, the present maps hold 3 and a set of two pairs, which gives 1.5. The struct holds the same 3 and the same two pairs, so the quotient is still 1.5. Sheep with a damID of 0 are still skipped before any entry is created, so a year with only such sheep gets no lambs-per-lambing figure, as now.

replicateSummaryCsv has the same weakness in a larger form. It first gathers a set of years, then builds a row whose second cell is an empty string, counts the replicates that have the year, and writes the count into row[1]. After that, every measure searches every replicate for the year once more. The question of which replicates have the year is therefore asked once for the count and again for each measure.

I want to answer that question once. A single pass over the replicates can build a map from year to pointers to the YearFigures of the replicates that have it. Its keys are the years to print, the size of each vector is the replicate count, and its elements are what the measures read. A std::map iterates in ascending key order just as the std::set does, so the rows keep their order. The row can then start with both of its leading cells complete.

Pointers are safe here because replicates is a const reference that outlives the function's work, and nothing modifies the maps inside it. Copying the YearFigures arrays would also work, but it would suggest that the copies matter. I considered keeping the set and adding only a small lookup lambda, but that would leave the repeated searches in place and merely give them a name.

The meaning of the count needs care. A replicate counts when it has the year at all, even if none of its measures holds a value there. Since every entry of every replicate is recorded without looking at its contents, that rule survives. Each replicate has at most one entry per year, because ReplicateFigures is a std::map, so the vector's size equals the present withYear total. I keep a comment that states the rule, because the size of a vector alone does not explain it.

The statistics are the other awkward part. The loop sets mean to 0 when values is empty, computes squares regardless, and only decides while pushing cells whether either number means anything. The 0 never reaches the CSV, but a reader has to follow two conditional expressions to be sure of that. A helper that returns an optional mean and an optional deviation says it outright: with no values both are missing, and with one value only the deviation is.

For formatting, number takes a plain double, so its callers have to handle blanks themselves. I turn it into cell, which takes an optional and returns an empty string when there is nothing to show. The stream and its ten significant digits stay, because the printed text must not change. Moving to another formatting facility such as std::to_chars could be argued for separately, but it brings its own questions about locale and library support and does nothing for the problem at hand.

Take two runs that hold 2 and 4 for a measure in some year. At present the sum is 6, mean is 3 and squares is 2, and the cells read 3 and 1.414213562. The helper adds the same values in the same order and divides by the same counts, so it returns 3 and the square root of 2, and cell prints the same text. Order matters for floating-point sums, and it holds because the pointers are collected in replicate order.

Now take two runs that both have the year, of which only one has a value, say 2.5. Today the replicate count is 2, the mean cell is 2.5 and the deviation cell is blank because values.size() is below 2. In the new form the vector for the year has two pointers, values has one element, and the helper returns after setting the mean, so the cells are 2, 2.5 and blank again. If neither run has a value, the count stays 2 and both cells are blank.

The headings loop has a smaller case of the same indirectness. It views each measure name as a std::string_view, only to convert it to a std::string twice for the two suffixes. Holding the name as a std::string makes both concatenations plain and yields the same headings. The trueValues switch still only decides the first measure, so the headings and the row cells keep starting at the same place.

The public functions keep their signatures, so the replicate command, which calls replicateFigures and passes the collected figures to replicateSummaryCsv, needs no adjustment. A test worth having would pin the CSV text for several replicates with uneven years: one year held by a single run, one held by two runs with a value missing in one of them, and one in which no run has a value for a measure. It should do so with and without trueValues. For lambs per lambing, a year with twins and a sheep without a recorded dam would cover the tally.

@@ -25,20 +25,25 @@
 
 int yearOf(int day) { return calendarDate(day).year; }
 
+// The lambs born in one year and the lambings they came from.
+struct YearLambings {
+    int lambs = 0;
+    std::set<std::pair<std::int32_t, int>> lambings;  // dam and birthdate
+};
+
 void addLambings(const Evaluation& evaluation, ReplicateFigures& figures) {
-    std::map<int, int> lambs;
-    std::map<int, std::set<std::pair<std::int32_t, int>>> lambings;
+    std::map<int, YearLambings> byYear;
     for (const HeldSheep& sheep : evaluation.analysis.sheep) {
         // Sheep with a damID of 0 count neither as lambs nor as lambings.
         if (sheep.damID == 0) continue;
-        const int year = yearOf(sheep.birthdate);
-        ++lambs[year];
+        YearLambings& born = byYear[yearOf(sheep.birthdate)];
+        ++born.lambs;
         // A lambing is a distinct pair of dam and birthdate, so twins make one lambing. For
         // example, dam 7 with two lambs on one day and dam 9 with one lamb give 3 / 2 = 1.5.
-        lambings[year].insert({sheep.damID, sheep.birthdate});
+        born.lambings.insert({sheep.damID, sheep.birthdate});
     }
-    for (const auto& [year, count] : lambs)
-        figures[year][kLambsPerLambing] = static_cast<double>(count) / static_cast<double>(lambings[year].size());
+    for (const auto& [year, born] : byYear)
+        figures[year][kLambsPerLambing] = static_cast<double>(born.lambs) / static_cast<double>(born.lambings.size());
 }
 
 void addHistory(const FlockHistory& history, ReplicateFigures& figures) {
@@ -49,12 +54,36 @@
         if (income.dollars) figures[yearOf(income.reportDate)][kNetFarmIncome] = static_cast<double>(*income.dollars);
 }
 
-std::string number(double value) {
+// The value as a CSV cell, blank when it is missing.
+std::string cell(const std::optional<double>& value) {
+    if (!value) return {};
     std::ostringstream text;
     // Ten significant digits in the default format; for example, 1/3 prints as 0.3333333333.
     text.precision(10);
-    text << value;
+    text << *value;
     return text.str();
+}
+
+// The mean is missing without any value, the deviation below two values.
+struct MeanAndDeviation {
+    std::optional<double> mean;
+    std::optional<double> deviation;
+};
+
+// The mean and the sample standard deviation, dividing by n minus 1. For example, 2 and 4 give
+// a mean of 3, squares of 2, and a deviation of 1.414213562.
+MeanAndDeviation meanAndDeviation(const std::vector<double>& values) {
+    MeanAndDeviation summary;
+    if (values.empty()) return summary;
+    double sum = 0;
+    for (const double value : values) sum += value;
+    const double mean = sum / static_cast<double>(values.size());
+    summary.mean = mean;
+    if (values.size() < 2) return summary;
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    summary.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    return summary;
 }
 
 }  // namespace
@@ -94,36 +123,24 @@
     CsvTable table;
     table.headings = {"year", "replicates"};
     for (int measure = firstMeasure; measure < kReplicateMeasureCount; ++measure) {
-        const std::string_view name = kReplicateMeasureNames[static_cast<std::size_t>(measure)];
-        table.headings.push_back(std::string(name) + "_mean");
-        table.headings.push_back(std::string(name) + "_sd");
+        const std::string name = kReplicateMeasureNames[static_cast<std::size_t>(measure)];
+        table.headings.push_back(name + "_mean");
+        table.headings.push_back(name + "_sd");
     }
-    // Every year that appears in any replicate gets a row.
-    std::set<int> years;
+    // Every year that appears in any replicate gets a row. A replicate counts for a year it has
+    // at all, even when none of its measures has a value.
+    std::map<int, std::vector<const YearFigures*>> byYear;
     for (const ReplicateFigures& replicate : replicates)
-        for (const auto& entry : replicate) years.insert(entry.first);
-    for (const int year : years) {
-        std::vector<std::string> row = {std::to_string(year), {}};
-        int withYear = 0;
-        // Counts the replicates that have the year at all, even when none of their measures has a
-        // value.
-        for (const ReplicateFigures& replicate : replicates) withYear += replicate.count(year) ? 1 : 0;
-        row[1] = std::to_string(withYear);
+        for (const auto& [year, figures] : replicate) byYear[year].push_back(&figures);
+    for (const auto& [year, withYear] : byYear) {
+        std::vector<std::string> row = {std::to_string(year), std::to_string(withYear.size())};
         for (int measure = firstMeasure; measure < kReplicateMeasureCount; ++measure) {
             std::vector<double> values;
-            for (const ReplicateFigures& replicate : replicates)
-                if (const auto found = replicate.find(year); found != replicate.end() && found->second[measure])
-                    values.push_back(*found->second[measure]);
-            double sum = 0;
-            for (const double value : values) sum += value;
-            const double mean = values.empty() ? 0 : sum / static_cast<double>(values.size());
-            double squares = 0;
-            for (const double value : values) squares += (value - mean) * (value - mean);
-            row.push_back(values.empty() ? std::string() : number(mean));
-            // Sample standard deviation, dividing by n minus 1, and blank below two values. For
-            // example, 2 and 4 give a mean of 3, squares of 2, and an SD of 1.414213562.
-            row.push_back(values.size() < 2 ? std::string()
-                                            : number(std::sqrt(squares / static_cast<double>(values.size() - 1))));
+            for (const YearFigures* figures : withYear)
+                if (const std::optional<double>& value = (*figures)[measure]) values.push_back(*value);
+            const MeanAndDeviation summary = meanAndDeviation(values);
+            row.push_back(cell(summary.mean));
+            row.push_back(cell(summary.deviation));
         }
         table.rows.push_back(std::move(row));
     }
